The tests for run files and output sets leave several promises of the interface unchecked. The refusal to replace anything but a regular file at commit is tried only with a directory, not with a symbolic link or a FIFO. Also untested are creating or deleting an output at such a name, dropping a pending file or adding it twice, a removal that must be refused, and an output set abandoned over earlier files. A mistake in any of these can destroy a user's files, so please cover them, without loosening any present check.

The functions under test decide which files in a user's run folder are deleted, renamed or replaced. The interface says that only regular files are ever deleted or replaced, and that a set which fails leaves the earlier files as they were. Promises like these are easy to break without noticing, because a run in a clean folder behaves the same either way. So I want tests that start from folders where something is in the way.

The clearest gap is in `ACommitNeverReplacesAnythingButARegularFile`. Its name speaks of anything but a regular file, yet it creates only a directory at `A.CSV`. A directory is the easiest case, because the system itself refuses to rename a regular file over one. A plain rename over a symbolic link or a FIFO succeeds, so those are the kinds where the library's own check does the work.

I therefore turn that test into a loop over three kinds: a directory, a symbolic link and a FIFO. The strings I loop over are the words that `non_regular_kind` returns, so one value serves as the kind to create, the trace text, part of the expected message and the expected state afterwards. A socket or a device is also not a regular file, but a device node normally needs privileges and a socket needs more setup, so I leave those two out.

Take the symbolic link as an example. Under the present lines nothing ever puts a link at `A.CSV`, so a commit that replaced one would go unnoticed. Under the new lines the commit must end in "A.CSV: a symbolic link is in the way; an output replaces only a regular file of the run folder". For the directory the expected text comes out exactly as it is today, so that check keeps its full strength. The other two messages follow from the same wording with the kind exchanged.

The link needs one more check. It leads to `TARGET.CSV` in the same folder, and I give that file known contents before the commit. Reading it back afterwards shows that the new output was not written or moved through the link. The present `fs::is_directory` check becomes a comparison with `non_regular_kind`, called without following links. For the directory this asks the same question, and for the link it distinguishes the link itself from the file it leads to.

Creating these objects is needed in two tests, so a small helper, `make_non_regular`, does it. It uses `mkfifo`, whose header the file already includes for the FIFO it makes elsewhere. The link target is relative, which means it resolves in the folder that holds the link, whatever path the scratch directory has.

The second test that uses the helper covers `create_output` and `remove_regular_file` directly. Both are documented to refuse anything but a regular file at an output's name, and both could do harm without going through a pending set. Here I check only that the error names `A.CSV`, because the interface promises an error naming the file and does not fix the rest of the text for these calls. The object at the name and the link's target must both be unchanged after the two refusals.

For the pending list, the existing loop over commit and discard is the right place, since the question is the same for both endings. I add `B.CSV.partial` a second time, because the interface says that a temporary name already pending adds nothing. If the list kept two entries, the second rename would probably find no temporary file left and the commit would fail. The existing checks on `B.CSV` then show that the repetition does no harm.

In the same loop I add `C.CSV.partial` and take it off again with `drop_pending_file`. Its contents must still read "dropped\r\n" after either ending, and `C.CSV` must not exist. With a discard this catches a drop that deletes the file or fails to take it off the list. With a commit it catches a dropped file that still gets renamed. A separate test would have to repeat the whole commit-or-discard setup for the sake of two checks.

Pending removals need a refusal case of their own. A removal moves the earlier file aside to its temporary name, so two names matter, and something other than a regular file at either one is an error. I use `OLD.CSV` as a regular file with a directory at `OLD.CSV.partial`, and `DIR.CSV` as a directory itself. Each must produce an error that contains its own name, and afterwards all three objects must be as they were.

One detail there is deliberate. The interface says the situation is an error, but it does not say clearly whether `add_pending_removal` reports it at once or the commit does. I put both calls inside the action given to `file_error_of`, so the test accepts either moment and still requires the failure. The `discard_pending_files` call after each round empties the list, so that the first name cannot influence the second.

The last gap is an `OutputSet` that goes out of scope without a commit while earlier files exist. I start with "earlier\r\n" in `A.CSV` and a separate `OLD.CSV`, then write the first and remove the second through a set. While the set is open, both earlier files must still be in place. Without the commit, `A.CSV` must read "earlier\r\n" and `OLD.CSV` must remain. With it, `A.CSV` must read "this set\r\n" and `OLD.CSV` must be gone.

The inner block in that test matters. The set removes its uncommitted files when the object goes, so the checks have to come after the closing brace. Neither ending may leave a `.partial` file behind, and I check that for both names, because the commit uses the temporary name of `OLD.CSV` as well. Each round has its own scratch directory and only one living set, so the folder locks that a set takes cannot collide.

I considered testing the folder lock and the signal handling too, but both concern other processes, and a test inside one process could depend on the kind of lock the system gives. They do not belong with these checks, which all ask what happens to files that are already in the folder. All the new expectations rest on the documented behaviour of the interface or on messages already checked here, so they should hold for the library as it stands.

@@ -17,6 +17,19 @@
 
 using testing::file_error_of;
 using testing::ScratchDir;
+
+// What the tests put at an output's name instead of a regular file, in the
+// words of non_regular_kind. The symbolic link leads to TARGET.CSV beside it.
+constexpr const char* k_non_regular_kinds[] = {"a directory", "a symbolic link", "a FIFO"};
+
+void make_non_regular(const fs::path& path, const std::string& kind) {
+  if (kind == "a directory")
+    fs::create_directory(path);
+  else if (kind == "a symbolic link")
+    fs::create_symlink("TARGET.CSV", path);
+  else
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+}
 
 // Files written under temporary names reach their names only by a commit, in
 // the order they were added; a discard removes them and leaves the names as
@@ -30,6 +43,12 @@
     dir.write("B.CSV.partial", "this run too\r\n");
     add_pending_file(dir.path() / "A.CSV.partial", dir.path() / "A.CSV", "A.CSV");
     add_pending_file(dir.path() / "B.CSV.partial", dir.path() / "B.CSV", "B.CSV");
+    // Adding a pending name again adds nothing, and a dropped file is neither
+    // renamed nor removed.
+    add_pending_file(dir.path() / "B.CSV.partial", dir.path() / "B.CSV", "B.CSV");
+    dir.write("C.CSV.partial", "dropped\r\n");
+    add_pending_file(dir.path() / "C.CSV.partial", dir.path() / "C.CSV", "C.CSV");
+    drop_pending_file(dir.path() / "C.CSV.partial");
     if (commit)
       commit_pending_set();
     else
@@ -38,6 +57,8 @@
     EXPECT_FALSE(dir.exists("B.CSV.partial"));
     EXPECT_EQ(commit ? "this run\r\n" : "earlier\r\n", dir.read("A.CSV"));
     EXPECT_EQ(commit, dir.exists("B.CSV"));
+    EXPECT_EQ("dropped\r\n", dir.read("C.CSV.partial"));
+    EXPECT_FALSE(dir.exists("C.CSV"));
     // Nothing is left pending: a second commit renames nothing.
     dir.write("A.CSV.partial", "a later file\r\n");
     commit_pending_set();
@@ -46,15 +67,21 @@
 }
 
 TEST(RunFiles, ACommitNeverReplacesAnythingButARegularFile) {
-  ScratchDir dir;
-  dir.write("A.CSV.partial", "this run\r\n");
-  fs::create_directory(dir.path() / "A.CSV");
-  add_pending_file(dir.path() / "A.CSV.partial", dir.path() / "A.CSV", "A.CSV");
-  EXPECT_EQ("A.CSV: a directory is in the way; an output replaces only a regular file of the run folder",
-            file_error_of([] { commit_pending_set(); }));
-  discard_pending_files();
-  EXPECT_FALSE(dir.exists("A.CSV.partial"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "A.CSV"));
+  for (const char* kind : k_non_regular_kinds) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    dir.write("A.CSV.partial", "this run\r\n");
+    dir.write("TARGET.CSV", "linked to\r\n");
+    make_non_regular(dir.path() / "A.CSV", kind);
+    add_pending_file(dir.path() / "A.CSV.partial", dir.path() / "A.CSV", "A.CSV");
+    EXPECT_EQ(std::string("A.CSV: ") + kind +
+                  " is in the way; an output replaces only a regular file of the run folder",
+              file_error_of([] { commit_pending_set(); }));
+    discard_pending_files();
+    EXPECT_FALSE(dir.exists("A.CSV.partial"));
+    EXPECT_EQ(kind, non_regular_kind(dir.path() / "A.CSV", /*follow_links=*/false));
+    EXPECT_EQ("linked to\r\n", dir.read("TARGET.CSV"));
+  }
 }
 
 // A pending removal goes with the set: the commit deletes the earlier file;
@@ -91,6 +118,27 @@
   }
 }
 
+// A removal is refused when something other than a regular file is at the
+// name, or at the temporary name the file would be moved to.
+TEST(RunFiles, APendingRemovalTakesOnlyARegularFile) {
+  ScratchDir dir;
+  dir.write("OLD.CSV", "an earlier set\r\n");
+  fs::create_directory(dir.path() / "OLD.CSV.partial");
+  fs::create_directory(dir.path() / "DIR.CSV");
+  for (const char* name : {"OLD.CSV", "DIR.CSV"}) {
+    SCOPED_TRACE(name);
+    const std::string error = file_error_of([&] {
+      add_pending_removal(dir.path() / name, name);
+      commit_pending_set();
+    });
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+    discard_pending_files();
+  }
+  EXPECT_EQ("an earlier set\r\n", dir.read("OLD.CSV"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "OLD.CSV.partial"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "DIR.CSV"));
+}
+
 // An output that is one of the inputs (the same name, another path to it, a
 // hard link to it, or an input at the output's temporary name) and two
 // outputs that are one file are refused by the set before anything is
@@ -125,6 +173,29 @@
   EXPECT_EQ("a\r\n", dir.read("A.CSV"));
 }
 
+// A set that goes without a commit takes its own files with it and leaves the
+// ones it would have replaced or removed; a commit replaces and removes them.
+TEST(RunFiles, AnOutputSetChangesEarlierFilesOnlyByItsCommit) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "no commit");
+    ScratchDir dir;
+    dir.write("A.CSV", "earlier\r\n");
+    dir.write("OLD.CSV", "earlier too\r\n");
+    {
+      OutputSet set;
+      set.write(dir.path() / "A.CSV", "A.CSV", "this set\r\n");
+      set.remove(dir.path() / "OLD.CSV", "OLD.CSV");
+      EXPECT_EQ("earlier\r\n", dir.read("A.CSV"));
+      EXPECT_EQ("earlier too\r\n", dir.read("OLD.CSV"));
+      if (commit) set.commit();
+    }
+    EXPECT_EQ(commit ? "this set\r\n" : "earlier\r\n", dir.read("A.CSV"));
+    EXPECT_EQ(!commit, dir.exists("OLD.CSV"));
+    EXPECT_FALSE(dir.exists("A.CSV.partial"));
+    EXPECT_FALSE(dir.exists("OLD.CSV.partial"));
+  }
+}
+
 TEST(RunFiles, OutputsAreNewRegularFilesAndInputsOnlyRegularOnes) {
   ScratchDir dir;
   dir.write("OLD.ASC", "old\r\n");
@@ -151,5 +222,19 @@
             file_error_of([&] { open_input(dir.path() / "PIPE.SYN", "PIPE.SYN", size); }));
 }
 
+TEST(RunFiles, CreatingOrDeletingAnOutputTakesOnlyARegularFile) {
+  for (const char* kind : k_non_regular_kinds) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    const fs::path path = dir.path() / "A.CSV";
+    dir.write("TARGET.CSV", "linked to\r\n");
+    make_non_regular(path, kind);
+    EXPECT_NE(std::string::npos, file_error_of([&] { create_output(path, "A.CSV"); }).find("A.CSV"));
+    EXPECT_NE(std::string::npos, file_error_of([&] { remove_regular_file(path, "A.CSV"); }).find("A.CSV"));
+    EXPECT_EQ(kind, non_regular_kind(path, /*follow_links=*/false));
+    EXPECT_EQ("linked to\r\n", dir.read("TARGET.CSV"));
+  }
+}
+
 }  // namespace
 }  // namespace norax
